In the code that records and signals job runs, several failure cases are hard to follow. When a record can't be written, the error number is spread over nested conditional expressions that depend on a flag. Whether a file in the records folder counts as a record is decided partly where it is parsed and partly where the folder is read. Signalling a run hides its preconditions in chained flags. Please make each of these decisions readable in one place, from top to bottom. Signals, returned records, deleted files and reported errors must stay as they are.

I start with the end of `RunRecords::write`, because it is the hardest part to read. It computes `isWhole`, then a `reason` through a conditional expression nested in another one, and then picks between `errno` and `reason` with a third one that tests `isWhole` again. If the write is complete but the rename fails, `reason` holds 0 although the function is about to return an error. The code is correct, but I can only see that by tracking which of the two numbers is valid in which case.

There are three ways to fail after the file is open: write(2) reports an error, it writes fewer bytes than asked, or rename(2) fails. An `if`/`else if` chain states exactly these, and each branch sets `reason` directly after the call it belongs to. That placement matters, because `errno` is only meaningful until another call overwrites it, and `unlink` comes later. With `reason` captured first, I can call `unlink` and then build the error, so the separate `Error` variable goes away.

Two inputs show that the result is the same. Suppose the text has 600 bytes and write(2) returns 100. Today `isWhole` is false, `reason` is `ENOSPC`, the rename is skipped, and the error carries `ENOSPC`. In the new chain, the first branch doesn't apply, the second sets `ENOSPC`, and the rename is again never tried. Now suppose that all 600 bytes are written but a folder already has the name of the token, so rename(2) fails with `EISDIR`. Today `reason` is 0 and `errno` is read in its place; in the new chain the third branch sets `reason` to `EISDIR`. In both cases the temporary file is unlinked and the error names `file`, not `fresh`.

The second awkward spot is the question of which files are records. `recordIn` turns a failed `dictionary` into a failed `stored` through a conditional expression, only so that a single `if` can reject everything. That error is never looked at, since the function returns an optional. `RunRecords::read` then adds two more conditions of its own: an empty `m_boot`, and an empty label. So a reader has to combine two functions to learn what makes a file useless, and the price of a mistake is a deleted file.

I move all of these conditions into `recordIn` and return `std::nullopt` as soon as one applies. The loop in `read` then has one question with two outcomes, so a plain `if`/`else` replaces the pair `if (isUseful)` and `if (!isUseful)`. The comment on `recordIn` has to mention the case where the system doesn't identify boots, because the function now handles it itself. An empty label fits under "isn't a complete record".

The order of the checks needs some care. An empty `boot` must be refused before comparing, since a damaged record whose own boot text is empty would otherwise match it. I put that check first, together with the one for the temporary extension, as neither needs the contents of the file. A leftover temporary file is therefore rejected without being parsed, whereas today it is parsed and then rejected. It still ends up in `useless` and is still unlinked, so a caller of `read` gets the same vector and the folder ends up in the same state.

The third spot is `signalRun`. It builds `leader`, `isHeld` and `isReached` one from the other, with a conditional expression that yields `std::nullopt` for an unknown leader, and the last initializer also sends the signal. A system call with such an effect deserves better than the right-hand side of `&&` in a flag. I give this step a small function in the unnamed namespace, `signalLeader`, which returns false early if the leader isn't known or the process ID belongs to another process, and otherwise returns whether kill(2) succeeded.

I considered reusing `ownsProcessId` for that precondition, since it looks similar. It would be wrong: it also returns true if no process has the ID any more, whereas signalling the group is safe only while the leader still holds it. Take a run with leader 500 and start 9000. If process 500 is gone, `isHeld` is false today and no group is signalled; `signalLeader` returns false there as well. If process 500 exists but started at 9500, both versions also leave the group alone. With a start of 9000, both call `kill(-500, signal)`, or `kill(500, signal)` if `isLeaderAlone` is set.

The loop after it keeps its condition but skips a process with `continue` instead of negating `isDone`. Processes that the first signal has reached aren't signalled twice, and if that signal failed, every process from `processesOf` gets its own. That covers the leader that hasn't called setsid(2) yet, so I keep that explanation next to the `kill` call. Both the host and the job runner call `signalRun` with either reach, and its signature doesn't change.

No new behaviour needs a test, but a few cases are worth pinning down. For `read`, these are a file with the temporary extension, a record with an empty label and one from another boot: each should be missing from the result and gone from the folder. For `write`, a folder with the name of the token makes the rename fail without special privileges; the test should expect an error with a nonzero `systemCode` and no temporary file left behind. A short write is hard to provoke portably, so I rely on reading that branch.

@@ -46,6 +46,17 @@
   return !leader || leader->start == run.start;
 }
 
+/// Signals the leader's group as a whole, or only the leader if it is alone. Returns whether that succeeded. Signalling
+/// a group is atomic: no process of it escapes by forking. That is safe only while the leader, even as a zombie, holds
+/// the process ID.
+bool signalLeader(const JobRun& run, int signal) {
+  if (run.leader <= 0) return false;
+  const auto leader = ProcessStatus::of(run.leader);
+  if (!leader || leader->start != run.start) return false;
+  // This fails for a leader that was forked but hasn't called setsid(2) yet: `signalRun` then signals it by itself.
+  return ::kill(run.isLeaderAlone ? run.leader : -run.leader, signal) == 0;
+}
+
 /// Identifies this boot of the machine, or of the container whose processes these are: only within it can process IDs
 /// and start times be compared. Empty if the system doesn't say.
 std::string bootIdentity() {
@@ -83,11 +94,13 @@
   }
 };
 
-/// None if the run is of another boot, or the file isn't a complete record.
+/// None if the run is of another boot, the system doesn't identify boots, or the file isn't a complete record.
 std::optional<RunRecord> recordIn(const fs::path& file, const std::string& boot) {
+  if (boot.empty() || file.extension() == temporaryExtension) return std::nullopt;
   const auto dictionary = propertylist::readDictionary(file, largestRecord);
-  const auto stored = dictionary ? messages::FieldReader::read<StoredRecord>(*dictionary) : dictionary.error();
-  if (!stored || file.extension() == temporaryExtension || stored->boot != boot) return std::nullopt;
+  if (!dictionary) return std::nullopt;
+  const auto stored = messages::FieldReader::read<StoredRecord>(*dictionary);
+  if (!stored || stored->label.empty() || stored->boot != boot) return std::nullopt;
   return RunRecord{.label = stored->label,
                    .file = stored->file,
                    .run = {.token = file.filename(),
@@ -117,15 +130,10 @@
 }
 
 void signalRun(const JobRun& run, Reach reach, int signal) {
-  // Signalling the group as a whole is atomic: no process of it escapes by forking. That is safe only while the leader,
-  // even as a zombie, holds the process ID.
-  const auto leader = run.leader > 0 ? ProcessStatus::of(run.leader) : std::nullopt;
-  const bool isHeld = leader && leader->start == run.start;
-  // This fails for a leader that was forked but hasn't called setsid(2) yet: it then gets the signal below.
-  const bool isReached = isHeld && ::kill(run.isLeaderAlone ? run.leader : -run.leader, signal) == 0;
+  const bool isReached = signalLeader(run, signal);
   for (const pid_t process : processesOf(run, reach)) {
-    const bool isDone = isReached && (process == run.leader || ::getpgid(process) == run.leader);
-    if (!isDone) ::kill(process, signal);
+    if (isReached && (process == run.leader || ::getpgid(process) == run.leader)) continue;
+    ::kill(process, signal);
   }
 }
 
@@ -150,12 +158,17 @@
   const FileDescriptor opened(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!opened) return systemError(errno, "write", fresh);
   const ssize_t written = ::write(opened.number(), text->data(), text->size());
-  const bool isWhole = written == static_cast<ssize_t>(text->size());
-  const int reason = isWhole ? 0 : written < 0 ? errno : ENOSPC;
-  if (isWhole && ::rename(fresh.c_str(), file.c_str()) == 0) return {};
-  Error error = systemError(isWhole ? errno : reason, "write", file);
+  int reason = 0;
+  if (written < 0) {
+    reason = errno;
+  } else if (written != static_cast<ssize_t>(text->size())) {
+    reason = ENOSPC;  // the system gives no reason for writing only a part
+  } else if (::rename(fresh.c_str(), file.c_str()) != 0) {
+    reason = errno;
+  }
+  if (reason == 0) return {};
   ::unlink(fresh.c_str());
-  return error;
+  return systemError(reason, "write", file);
 }
 
 void RunRecords::remove(const JobRun& run) const {
@@ -167,10 +180,11 @@
   std::vector<fs::path> useless;
   std::error_code failure;
   for (fs::directory_iterator entry(m_folder, failure), end; !failure && entry != end; entry.increment(failure)) {
-    auto record = m_boot.empty() ? std::nullopt : recordIn(entry->path(), m_boot);
-    const bool isUseful = record && !record->label.empty();
-    if (isUseful) result.push_back(*std::move(record));
-    if (!isUseful) useless.push_back(entry->path());
+    if (auto record = recordIn(entry->path(), m_boot)) {
+      result.push_back(*std::move(record));
+    } else {
+      useless.push_back(entry->path());
+    }
   }
   for (const fs::path& file : useless) ::unlink(file.c_str());
   return result;
